When the destination has a file where the source has a folder of the same name, the clean walk can report the file as "Newer Dest", because it is dated against the folder. That comparison means nothing and misleads the user. Such a file should be left without that verdict.

When the source answers for a name, JudgeDestinationEntry deals with destination folders first and then decides whether the remaining entry is newer. That decision looks at the entry's own attributes, to rule out a link, and then compares entry.last_write with there.last_write. It never looks at there.attributes, so it does not notice when the thing in the source is a folder. A folder's last-write time generally moves when entries directly inside it are created, removed or renamed. It is therefore not the age of any version of the destination file. kNewerDest is meant for a file newer than the source's file, and here the source has no such file.

Take a destination file with last_write 139999999 and a source folder at its place with last_write 130000000. Today the comparison is true and the verdict is kNewerDest. With the source's kind taken into account, the verdict is kLeave. If the source holds a plain file with the same 130000000, the verdict is kNewerDest both before and after, because the comparison still uses raw ticks.

I choose kLeave rather than kRemove because the source does answer for the name, and removal is meant for names the source lacks. The clash itself already has a verdict on the copying side, FolderVerdict::kFileInTheWay, so the clean walk has no need to add a line of its own. I put the age question into a small helper in the anonymous namespace, since it now has two exclusions as well as the comparison, and one long condition would be harder to read. The helper tests only the folder bit of the source, so a source link without that bit is still compared as it is today.

A test should pin down a newer destination file against a source folder, expecting kLeave, and the same times against a source file, expecting kNewerDest. A destination link with a later time should still give kLeave. The signature and the set of verdicts do not change, so callers need no adjustment.

@@ -11,6 +11,15 @@
 
 // Ticks are 100 ns, so 130000000 and 139999999 both fall in second 13.
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// Whether a destination file is newer than the source's file at the same place, in raw ticks
+// rather than whole seconds. A link is never newer. Nor is a file where the source holds a folder:
+// a folder's time tells when its entries changed, not how old a file is.
+bool IsNewerThanSource(const FindEntry& entry, const PathInfo& there) {
+  if (entry.attributes & kAttrReparsePoint) return false;
+  if (there.attributes & kAttrFolder) return false;
+  return entry.last_write > there.last_write;
+}
 
 }  // namespace
 
@@ -80,10 +89,9 @@
     if (entry.attributes & kAttrFolder) {
       return IsPlainFolder(entry) ? DestinationVerdict::kWalkInto : DestinationVerdict::kLeave;
     }
-    // A link is never reported newer, and this compares raw ticks rather than whole seconds.
-    const bool newer =
-        !(entry.attributes & kAttrReparsePoint) && entry.last_write > there.last_write;
-    return newer ? DestinationVerdict::kNewerDest : DestinationVerdict::kLeave;
+    // A file in the way of a source folder is left without a word here; the copy walk judges it.
+    return IsNewerThanSource(entry, there) ? DestinationVerdict::kNewerDest
+                                           : DestinationVerdict::kLeave;
   }
   // This is checked before the error, so a source that dropped away yields kSourceLost instead of
   // kRemove for every entry.
